When PAYROLL_SHOT_DIR is set, the long-command tests keep the screen of the second sample only. A command whose gauge starts again for a later phase, as the totals do for the departments, therefore leaves no picture of that phase. A command sampled just once leaves no picture at all. Please keep one screen, plus the progress form's where it is up, for each phase that is sampled, even if the phase has a single sample. The first phase's file names must stay as they are. The pictures are there so that someone can look at the progress display, and half of it is missing.

The timer lambda in Sampled pushes one sample each time the event loop is let through, and it takes pictures only when samples.size() is exactly 2. At that moment it grabs the main form into <shot>.png and any TfrmMessage into <shot>-form.png, provided PAYROLL_SHOT_DIR is set. No later sample is ever drawn, whatever the gauge does afterwards.

This does not fit what the same test knows about gauges. The comment on TSample::max says that a command of several phases starts its gauge again with each one, and the comment in the test body says that the totals do so for the departments after the employees. The assertions already treat a changed max as a new phase. The pictures are the only part that ignores phases, so a caption or gauge that looks wrong in the second phase cannot be seen in them.

There is a smaller gap as well. If the loop is let through only once, samples.size() never reaches 2 and no file is written, although the test accepts such a command as sampled, since it asks for at least one sample. The comment above Sampled also says that the first sample's screen is kept, whereas the condition keeps the second. I want the comment and the behaviour to agree when I finish.

The first decision is what counts as a phase. The test body compares max between neighbouring samples in two places, once to decide whether the position must not fall and once to decide whether the gauge moved. If the pictures used a rule of their own, the two ideas could drift apart. I put the comparison into one small function, SamePhase, and let the two assertions and the picture code share it. The assertions stay exactly as strict, because SamePhase is the same equality on max.

The second decision is which sample of a phase to keep. Taking the first one would be simplest, and every sampled phase would have a picture. It would, however, change which moment <shot>.png shows today, and the gauge is probably at its emptiest there. Taking only the second would preserve today's picture but lose any phase that has a single sample, which is likely where there are few departments. So I write the screen at the first sample and write it again at the second, to the same file. A phase with two or more samples ends up with its second, and a phase with one keeps that one.

I considered saving a picture of every sample, which needs no notion of phase at all. With the pump's interval at zero, a command over the test's employees probably gives dozens of samples, so the directory would fill with near-identical images and the grabbing would slow the run. I also considered waiting for the middle of the gauge, but a sample whose max is left at its default 0 has no middle to compute. Counting samples within a phase works for both kinds.

The bookkeeping needs the phase number, the count within the phase and the last sample, so I gather it in a small class, TPhaseScreens, rather than adding three captured variables to the lambda. Next is told each sample and answers whether its screen is due; Keep writes an image under the name of the current phase. Keep takes a QImage rather than a form, which means the rule can be tested with plain images and needs neither the main form nor a long command.

For the names, the first phase keeps <shot>.png and <shot>-form.png, so anyone who opens those files finds them where they were. Later phases put their number after the shot name: <shot>-2.png and <shot>-2-form.png, then 3 and so on. A command whose samples all carry the same max has one phase, and therefore writes the same two names as before.

As an example, take a shot called gauge with samples at positions 1, 2 and 3 of 80, then one at position 1 of 5. Today the second sample, position 2 of 80, goes to gauge.png and nothing shows the gauge of 5. With the new rule, gauge.png is written at position 1 and again at position 2, so it ends with the same content as today. The sample at position 3 writes nothing. The fourth sample has a different max, so it opens phase 2 and goes to gauge-2.png. A command with just the sample at position 1 of 80 writes no file today and gets gauge.png afterwards.

Without PAYROLL_SHOT_DIR the behaviour should stay as it is: nothing is grabbed and nothing is written. Next returns false when the directory pointer is null, and the lambda returns right after storing the sample, before it touches any form. The variable is now read once before the command starts instead of inside the callback, which makes no difference unless a command changes the environment, and I have no reason to expect that.

One limit follows from the shared rule. Two consecutive phases with the same max look like one phase, so they would share a picture. The existing assertion already takes that view, and it would fail if the position fell back there, so such a command would be noticed by the test rather than pass with a missing picture. I leave that as it is and do not invent a second criterion based on the position.

A test should pin down the choice of sample as well as the names. I feed six samples in three phases, of three, one and two samples, and make the n-th image n pixels wide, so the width of a file tells which sample it holds. The expected widths are 2 for gauge.png, 4 for gauge-2.png and 6 for gauge-3.png; the -form names are checked for the first two phases, and gauge-4.png must not load. The files go to a QTemporaryDir, so nothing is left behind. A second, short test checks that no screen is due without a directory, even when a new phase begins.

@@ -2,12 +2,15 @@
 // the department totals and the card file run over a few hundred
 // employees, a timer of the event loop keeps firing (the loop is let
 // through), the command's progress form or bar is on the screen and its
-// position moves on.  Screens are kept in PAYROLL_SHOT_DIR.
+// position moves on.  Screens are kept in PAYROLL_SHOT_DIR, one for each
+// phase of a command's gauge.
 #include "app/MessagePump.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +51,71 @@
   int position;
   int max = 0;  // a command of several phases starts its gauge again with each
 };
+
+// Neighbouring samples belong to one phase while the gauge's end is the same.
+bool SamePhase(const TSample& a, const TSample& b) { return a.max == b.max; }
+
+// One command's screens: of each phase the second sample's, or the first's
+// where there is no second.  The first phase's is <shot>.png, the later
+// ones' are <shot>-2.png, <shot>-3.png...  Without a directory: none.
+class TPhaseScreens {
+ public:
+  TPhaseScreens(const char* dir, const char* shot) : dir_(dir), shot_(shot) {}
+  // Takes the next sample; true when its screen is to be kept.
+  bool Next(const TSample& sample) {
+    if (phase_ == 0 || !SamePhase(sample, last_)) {
+      ++phase_;
+      inPhase_ = 0;
+    }
+    last_ = sample;
+    ++inPhase_;
+    return dir_ && inPhase_ <= 2;  // the second replaces the first
+  }
+  void Keep(const QImage& screen, const char* suffix = "") const {
+    QString name = QString::fromUtf8(dir_) + "/" + shot_;
+    if (phase_ > 1) name += "-" + QString::number(phase_);
+    screen.save(name + suffix + ".png");
+  }
+
+ private:
+  const char* dir_;
+  const char* shot_;
+  TSample last_{};
+  int phase_ = 0;
+  int inPhase_ = 0;
+};
+
+TEST(PhaseScreens, KeepsOneForEachPhase) {
+  EnsureQtApplicationForTest();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = dir.path().toUtf8();
+  TPhaseScreens screens(path.constData(), "gauge");
+  const std::vector<TSample> samples = {{true, 1, 80}, {true, 2, 80}, {true, 3, 80},
+                                        {true, 1, 5},  {true, 1, 3},  {true, 2, 3}};
+  int width = 0;  // the n-th sample's screen is n pixels wide
+  for (const TSample& s : samples) {
+    ++width;
+    if (!screens.Next(s)) continue;
+    QImage screen(width, 1, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screens.Keep(screen);
+    screens.Keep(screen, "-form");
+  }
+  const auto widthOf = [&](const char* name) { return QImage(dir.filePath(name)).width(); };
+  EXPECT_EQ(widthOf("gauge.png"), 2);
+  EXPECT_EQ(widthOf("gauge-form.png"), 2);
+  EXPECT_EQ(widthOf("gauge-2.png"), 4);  // a phase of a single sample
+  EXPECT_EQ(widthOf("gauge-2-form.png"), 4);
+  EXPECT_EQ(widthOf("gauge-3.png"), 6);
+  EXPECT_EQ(widthOf("gauge-4.png"), 0);  // no such file
+}
+
+TEST(PhaseScreens, KeepsNoneWithoutADirectory) {
+  TPhaseScreens screens(nullptr, "gauge");
+  EXPECT_FALSE(screens.Next({true, 1, 80}));
+  EXPECT_FALSE(screens.Next({true, 1, 5}));
+}
 
 class LongCommands : public TMainFormTest {
  protected:
@@ -86,21 +154,21 @@
     TMainFormTest::TearDown();
   }
   // Runs the command while a timer samples the probe each time the event
-  // loop is let through; the first sample's screen is kept as <shot>.png.
+  // loop is let through; each phase's screen is kept (see TPhaseScreens),
+  // the progress form's beside it with -form behind the name.
   std::vector<TSample> Sampled(const std::function<void()>& command, const std::function<TSample()>& probe,
                                const char* shot) {
     std::vector<TSample> samples;
+    TPhaseScreens screens(std::getenv("PAYROLL_SHOT_DIR"), shot);
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       samples.push_back(probe());
-      if (samples.size() == 2)
-        if (const char* dir = std::getenv("PAYROLL_SHOT_DIR")) {
-          frmMain->Handle()->grab().toImage().save(QString::fromUtf8(dir) + "/" + shot + ".png");
-          for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TfrmMessage*>(Screen->Forms(i)))
-              f->Handle()->grab().toImage().save(QString::fromUtf8(dir) + "/" + shot + "-form.png");
-        }
+      if (!screens.Next(samples.back())) return;
+      screens.Keep(frmMain->Handle()->grab().toImage());
+      for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* f = dynamic_cast<TfrmMessage*>(Screen->Forms(i)))
+          screens.Keep(f->Handle()->grab().toImage(), "-form");
     });
     timer.start();
     command();
@@ -146,7 +214,7 @@
     // Within a phase the gauge only moves forward; the totals start it
     // again for the departments after the employees.
     for (size_t i = 1; i < samples.size(); ++i) {
-      if (samples[i].max == samples[i - 1].max) {
+      if (SamePhase(samples[i], samples[i - 1])) {
         EXPECT_GE(samples[i].position, samples[i - 1].position);
       }
     }
@@ -155,7 +223,7 @@
     // command, by its end).
     bool moved = c.final && c.final() > samples.front().position;
     for (size_t i = 1; i < samples.size(); ++i)
-      moved = moved || samples[i].max != samples[i - 1].max || samples[i].position > samples[i - 1].position;
+      moved = moved || !SamePhase(samples[i], samples[i - 1]) || samples[i].position > samples[i - 1].position;
     EXPECT_TRUE(moved);
   }
   // The work was done.
